A screen that has called ZVCommandResultsRelay::unsubscribe can still have its handlers called. Results that the relay posted to the main thread before the call are delivered afterwards, as long as the screen object lives. A screen that has stopped listening then reacts to a battery level or a finished erase it no longer expects.

Ending a subscription should also drop the results of that subscription that are still queued, even when the device manager is already gone. Delivery to subscribed screens, the dropping of results for deleted screens, and the existing signatures should stay as they are.

The relay copies each result into a closure and posts it with ZVNotificationCenter::runOnMainThread, which always queues and never runs inline. So there is always a gap between the moment a result reaches the relay and the moment the handler runs. The only check at the end of that gap is in later: the closure holds a QPointer copied from screen_ and calls fn if that pointer is still set.

That check covers a deleted screen, but not a screen that has unsubscribed and is still alive. unsubscribe takes the relay off the manager and resets the caller's pointer, and neither step touches closures already in the queue. Each closure owns its own copies of the QPointer and of the handler, so destroying the relay does not affect it. The comment at the top states that handlers are captured by value, and that is precisely why clearing the handlers in unsubscribe would not help either.

Take a screen that is subscribed, with a battery level of 80 already posted. The screen calls unsubscribe and stays alive, and then the event loop runs the closure. Under the present lines the QPointer still refers to the screen, so the handler runs with 80. With the new lines the QPointer refers to an object that unsubscribe has deleted, so the check fails and the level is dropped. If the screen does not unsubscribe, the handler receives 80 in both versions.

What the closure needs is something whose lifetime matches the subscription instead of the screen. I use a small QObject, RelaySubscription, created as a child of the screen when the relay is subscribed, and I store it in screen_ while the subscription lasts. The existing QPointer mechanism then does all the work: deleting the child clears every copy held by a queued closure. Because it is a child, it is also deleted along with the screen, so results for a deleted screen are still dropped without a second check.

Other routes fit less well. Capturing the relay weakly would need a weak pointer to it inside later, and the class does not derive from enable_shared_from_this. Capturing a bare this would leave a dangling pointer once the relay is reset. A flag or counter would be a new data member, so the class declaration would have to change for something the QPointer member can already express. A file-level table of active relays would need cleaning up whenever a screen dies without unsubscribing, while parent ownership takes care of that by itself.

The delicate part is that screen_ can now hold either the screen or a subscription, and only the latter may ever be deleted. RelaySubscription::end therefore uses a dynamic_cast and returns any other receiver untouched, so unsubscribing a relay that never got a subscription cannot destroy its screen. In the same way, begin returns an existing subscription unchanged, so subscribing the same relay twice does not stack children or cut off queued results. A receiver that is already gone stays null. The class has no Q_OBJECT macro, which is why I use dynamic_cast and not qobject_cast.

On ending, I put the parent back into screen_ and do not leave it null. The caller's pointer is reset, but someone else may hold the same relay and subscribe it again, and that works today. With the screen restored, a new subscription gets a fresh child, while closures from the earlier one remain dead. The end step runs whether or not the manager can still be locked, because queued results do not depend on the manager. In subscribe, a missing manager still means that nothing happens, and a null relay is still passed to the manager as before.

Calling unsubscribe from inside a handler is safe. The closure has already passed its check and owns the handler it is running, so deleting the subscription at that point only affects closures still waiting behind it. Creating a child requires the screen's own thread, and the device manager's operations are documented as called on the main thread, where the screens live as well. The comments on the receiver have to be updated, since it is no longer simply the screen.

A test should post a result through a subscribed relay, unsubscribe while the receiver lives, process events and expect no call. It should repeat this with the manager released before unsubscribe. It should also check that a result is delivered without unsubscribing, that a result is delivered after a second subscribe of the same relay, and that unsubscribing a never-subscribed relay leaves its screen alive. Finally, a relay kept by a second pointer should deliver again after being resubscribed, without the result queued under its first subscription.

@@ -1,10 +1,11 @@
 /*
  * Each override copies its result into a closure and posts it through
- * ZVNotificationCenter::runOnMainThread. The closure calls the handler only if the screen, held by
- * a QPointer, still exists by then. Handlers are captured by value when posted, so replacing one
+ * ZVNotificationCenter::runOnMainThread. The closure calls the handler only if the receiver, held
+ * by a QPointer, still exists by then. Handlers are captured by value when posted, so replacing one
  * afterwards does not change results already queued. subscribe and unsubscribe pair the relay with
- * the device manager; unsubscribe also removes the screen's observers and resets the caller's
- * pointer.
+ * the device manager. While subscribed, the receiver is a child object of the screen; unsubscribe
+ * deletes it, which drops the results still queued. unsubscribe also removes the screen's observers
+ * and resets the caller's pointer.
  */
 #include "zvservices/ui/ZVCommandResultsRelay.h"
 
@@ -14,19 +15,55 @@
 
 namespace zvservices {
 
+namespace {
+
+/// One subscription of a relay, the receiver its results are tied to. As a child of the screen it
+/// goes with the screen; unsubscribe deletes it earlier.
+class RelaySubscription : public QObject {
+public:
+    /// The receiver to use while subscribed: a new child of the screen, or receiver itself when it
+    /// is a subscription already or gone (nullptr).
+    static QObject *begin(QObject *receiver) {
+        if (!receiver || dynamic_cast<RelaySubscription *>(receiver))
+            return receiver;
+        return new RelaySubscription(receiver);
+    }
+
+    /// Deletes the subscription and returns its screen; any other receiver is returned untouched.
+    static QObject *end(QObject *receiver) {
+        const auto *subscription = dynamic_cast<RelaySubscription *>(receiver);
+        if (!subscription)
+            return receiver;
+        QObject *screen = subscription->parent();
+        delete subscription;
+        return screen;
+    }
+
+private:
+    explicit RelaySubscription(QObject *screen) : QObject(screen) {}
+};
+
+}  // namespace
+
 void ZVCommandResultsRelay::later(std::function<void()> fn) const {
-    ZVNotificationCenter::runOnMainThread([screen = screen_, fn = std::move(fn)] {
-        // The check runs when the closure runs, not when it is posted, so a screen deleted in
-        // between drops the result.
-        if (screen)
+    // While the relay is subscribed, screen_ holds its subscription, not the screen itself.
+    ZVNotificationCenter::runOnMainThread([receiver = screen_, fn = std::move(fn)] {
+        // The check runs when the closure runs, not when it is posted, so a screen deleted or a
+        // subscription ended in between drops the result.
+        if (receiver)
             fn();
     });
 }
 
 void ZVCommandResultsRelay::subscribe(const std::weak_ptr<ZVDeviceManagerProtocol> &deviceMgr,
                                       const std::shared_ptr<ZVCommandResultsRelay> &relay) {
-    if (const auto mgr = deviceMgr.lock())
-        mgr->subscribeToCommandNotification(relay);
+    const auto mgr = deviceMgr.lock();
+    if (!mgr)
+        return;
+    // Subscribing the same relay again keeps the subscription it has.
+    if (relay)
+        relay->screen_ = RelaySubscription::begin(relay->screen_);
+    mgr->subscribeToCommandNotification(relay);
 }
 
 void ZVCommandResultsRelay::unsubscribe(QObject *screen, const std::weak_ptr<ZVDeviceManagerProtocol> &deviceMgr,
@@ -35,6 +72,9 @@
     // Unsubscribing needs both a live manager and a relay; the relay pointer is reset either way.
     if (const auto mgr = deviceMgr.lock(); mgr && relay)
         mgr->unSubscribeToCommandNotification(relay);
+    // Results already queued are dropped, with or without a manager.
+    if (relay)
+        relay->screen_ = RelaySubscription::end(relay->screen_);
     relay.reset();
 }
 
